bench_render runs each crowd once, so a single slow spell of the machine can decide the 30 fps verdict, the ratio and the exit code. Add a `--rounds N` option that repeats the pair of measurements N times. It should show each round's rates, report the median with the slowest and fastest round, take the ratio from runs made close together, and judge the target and exit code by the median. Say so when the rounds fall on both sides of the target. `--shot` still gives one image, from the first round. Without the option, output and exit code stay as they are.

Today main calls `measure` exactly twice, once for the crowd with a part per bone and once for the baked one. Everything printed afterwards comes from those two `Result` values. The rate in `parts.fps` is printed, divided by `baked.fps` for the ratio, compared with `kTargetFps`, and finally turned into the exit code when `phoneCase` holds. One sample of each crowd therefore carries the whole verdict.

That is weak for a benchmark on software GL, where the CPU does the drawing and shares its time with whatever else the machine runs. If another process wakes up during the first call, the as-built rate drops and the program returns 1, although nothing in the renderer has changed. If the disturbance falls on the second call instead, the ratio shifts in favour of the as-built crowd. The output gives no hint of either, because one number has no spread.

Raising `--frames` is the remedy the program already offers, and it helps only partly. A longer run dilutes a short disturbance but still averages it in, and it still yields one number per crowd. It also leaves a long gap between the as-built run and the baked run, so a slow drift, for instance from heat, lands on them unequally. Several shorter rounds can discard an outlier and show how far the rates scatter, which a longer run cannot do.

I take the median rather than the mean or the best round. The mean lets one very slow round pull the figure down, which is the very problem at hand. The best round answers how fast the machine can go when nothing interferes, which is too kind for a target that is meant to be held. The median ignores a lone outlier on either side. With an even number of rounds I use the mean of the two middle values, so that two rounds do not silently become the better or the worse of them.

The rounds are interleaved: each one measures the as-built crowd and then the baked crowd. Running all as-built rounds first would be just as short to write, but a slow spell could then cover most of one series and none of the other. Interleaving also gives each round its own ratio from two runs that are neighbours in time, and I print the median of those ratios. It can differ slightly from the quotient of the two printed medians, so a comment next to it says why.

Take as-built rates of 33, 21 and 32 fps against baked rates of 66, 42 and 60. Under the present lines, a run that happens to be the second pair prints 21.0 fps and MISSED for the phone case, and returns 1. With three rounds the as-built median is 32, so the target line says met and the program returns 0, while the extra row shows 21.0 to 33.0 fps. The ratios of the rounds are 0.50, 0.50 and about 0.53, so the printed ratio is 0.50. The quotient of the medians, 32 over 60, would print 0.53.

A second example shows the even case. Two rounds at 28 and 31 fps have the median 29.5, which misses the target and returns 1. Here the rounds straddle 30 fps, and a bare MISSED would sound more certain than the measurement is. I therefore print one more line when the slowest round is below `kTargetFps` and the fastest one reaches it. That line informs only and leaves the exit code alone, because a script needs one clear rule.

The default stays at one round. A single round costs two measurements, and three rounds cost six, so anyone who runs the program in a script should choose the longer time knowingly. With one round the median is the only value, the slowest and the fastest rate are the same, and the ratio is the same division as before. The rows about single rounds and the spread depend on there being more than one round, and the straddling remark cannot fire when both extremes are equal. The default output and exit code are therefore unchanged.

For the data I keep `Result` as the outcome of one run and add a `Summary` around it. Putting the extremes into `Result` would be shorter, but `measure` would then return fields that mean nothing for a single run. `Summary::typical` is a `Result` whose `fps` is the median, and its counts and stats come from the first round. Each round asks for the same crowd at the same settings, so these figures are probably equal from round to round, and averaging draw calls would gain nothing.

The screenshot needs some care. At present only the as-built call receives the path, so that the baked run cannot overwrite the image. With several rounds, later as-built runs would write the same file again, so only the first round passes `shot` and the others pass an empty string. The baked call still passes no path at all. The comment there now covers later rounds as well.

The option follows the existing ones. It takes its value through `std::atoi` and clamps it with `std::max(1, ...)`, like `--frames`, so `--rounds 0` and `--rounds abc` both mean one round. That clamp is also what guarantees `median` and `summarise` a non-empty vector, and I note this requirement beside both. A trailing `--rounds` without a value ends in the usage text, which now names the option. Sorting and `std::minmax_element` need `<algorithm>`, a header that also properly covers the `std::max` calls in the option parsing, and the series need `<vector>`.

The exit code keeps its strict comparison against the unrounded figure, so a median of 29.96 still prints as 30.0 and returns 1. Settings other than the phone case still return 0 at any speed, whatever the number of rounds. The comment above the return names the median now, because with several rounds it is no longer the rate of one particular run.

A test of the arithmetic should pin an odd count with an outlier, an even count, and a single value that comes back unchanged. On the command line, a run without `--rounds` should print the same kinds of rows as before, and `--rounds 3` should print three round rows ahead of the table. These checks should avoid exact rates, since those depend on the machine. With `--shot`, it is also worth checking that the image shows the crowd built from separate parts, as a baked picture would mean the path reached the wrong call.

@@ -2,11 +2,14 @@
 // quality 1) with 200 skeletons built as the game builds them (a part per bone, animated), against
 // the same triangles drawn as one instanced mesh; the target is 30 fps on software GL. Runs offscreen
 // (no display needed); --width, --height, --quality and --skeletons measure other cases; --shot
-// writes the first view as a PNG.
+// writes the first view as a PNG. --rounds repeats both measurements in turn and judges the median
+// rate, so that one disturbed run does not decide the verdict.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/render/battle_view.hpp"
 #include "engine/app/services.hpp"
@@ -20,6 +23,13 @@
     double fps = 0;
     engine::RenderStats stats;
     bench::ViewCounts counts;
+};
+
+// All rounds of one crowd taken together.
+struct Summary {
+    Result typical;                   // the first round's counts and stats, with the median rate as fps
+    double slowest = 0, fastest = 0;  // fps of the extreme rounds; the same after a single one
+    size_t rounds = 0;
 };
 
 struct Screen {
@@ -66,9 +76,35 @@
     return r;
 }
 
-void print(const char* what, const Result& r) {
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` must not be empty; main clamps the number of rounds to at least 1.
+Summary summarise(const std::vector<Result>& runs) {
+    std::vector<double> rates;
+    for (const Result& r : runs) rates.push_back(r.fps);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    Summary s;
+    s.typical = runs.front();
+    s.typical.fps = median(rates);
+    s.slowest = *slowest;
+    s.fastest = *fastest;
+    s.rounds = runs.size();
+    return s;
+}
+
+void print(const char* what, const Summary& s) {
+    const Result& r = s.typical;
     std::printf("  %-28s %7.1f fps  %5d skeletons  %6zu renderers  %4d draw calls  %8zu triangles\n", what, r.fps,
                 r.counts.skeletons, r.counts.meshRenderers, r.stats.drawCalls, r.stats.triangles);
+    if (s.rounds > 1)
+        std::printf("  %-28s %7.1f to %.1f fps over %zu rounds, the median above\n", "  slowest to fastest round",
+                    s.slowest, s.fastest, s.rounds);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     int frames = 60;
     int quality = 1;
     int skeletons = 200;
+    int rounds = 1;
     Screen screen;
     std::string shot;
     // An option given last without its value fails the `i + 1 < argc` test and ends in the usage
@@ -85,14 +122,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quality" && i + 1 < argc) quality = std::atoi(argv[++i]);
         else if (a == "--skeletons" && i + 1 < argc) skeletons = std::max(1, std::atoi(argv[++i]));
         else if (a == "--width" && i + 1 < argc) screen.width = std::max(1, std::atoi(argv[++i]));
         else if (a == "--height" && i + 1 < argc) screen.height = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_render [--frames N] [--quality 0..5] [--skeletons N] [--width W] "
-                                 "[--height H] [--shot FILE.png]\n");
+            std::fprintf(stderr, "usage: bench_render [--frames N] [--rounds N] [--quality 0..5] [--skeletons N] "
+                                 "[--width W] [--height H] [--shot FILE.png]\n");
             return 2;
         }
     }
@@ -104,20 +142,40 @@
     }
     std::printf("bench_render: %dx%d, quality %d, %d frames each, %s\n", screen.width, screen.height, quality, frames,
                 gl->renderer().describe().c_str());
-    // Only this run gets the shot path, so the image shows the animated crowd and the baked run
-    // cannot overwrite it.
-    Result parts = measure(gl->renderer(), screen, skeletons, false, quality, frames, shot);
-    Result baked = measure(gl->renderer(), screen, skeletons, true, quality, frames);
+    // Each round runs both crowds back to back, so that a slow spell of the machine tends to fall on
+    // both and not on one whole series.
+    std::vector<Result> partsRuns, bakedRuns;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // Only the first as-built run gets the shot path, so the image shows the animated crowd and
+        // neither a baked run nor a later round can overwrite it.
+        partsRuns.push_back(measure(gl->renderer(), screen, skeletons, false, quality, frames,
+                                    i == 0 ? shot : std::string()));
+        bakedRuns.push_back(measure(gl->renderer(), screen, skeletons, true, quality, frames));
+        ratios.push_back(partsRuns.back().fps / bakedRuns.back().fps);
+        if (rounds > 1)
+            std::printf("round %d of %d: as built %.1f fps, baked %.1f fps\n", i + 1, rounds, partsRuns.back().fps,
+                        bakedRuns.back().fps);
+    }
+    const Summary parts = summarise(partsRuns);
+    const Summary baked = summarise(bakedRuns);
     std::printf("%d skeletons:\n", skeletons);
     print("as built (part per bone)", parts);
     print("baked, one instanced mesh", baked);
     // Below 1 the animated crowd is the slower one: 24 fps against 60 prints 0.40.
-    std::printf("  ratio as built / baked: %.2f\n", parts.fps / baked.fps);
+    // The median of the rounds' own ratios, whose two runs are neighbours in time; it can differ a
+    // little from the quotient of the two medians above.
+    std::printf("  ratio as built / baked: %.2f\n", median(ratios));
     const bool phoneCase = screen.width == 540 && screen.height == 960 && quality == 1 && skeletons == 200;
-    if (phoneCase)
-        std::printf("target: %.0f fps at 540x960, quality 1, 200 skeletons: %.1f %s\n", kTargetFps, parts.fps,
-                    parts.fps >= kTargetFps ? "met" : "MISSED");
-    // Other settings return 0 whatever their speed. The unrounded rate is compared, so 29.96
+    const double fps = parts.typical.fps;
+    if (phoneCase) {
+        std::printf("target: %.0f fps at 540x960, quality 1, 200 skeletons: %.1f %s\n", kTargetFps, fps,
+                    fps >= kTargetFps ? "met" : "MISSED");
+        // Informs only: the median alone still decides what is returned.
+        if (parts.slowest < kTargetFps && parts.fastest >= kTargetFps)
+            std::printf("  close: the rounds fall on both sides of the target\n");
+    }
+    // Other settings return 0 whatever their speed. The unrounded median is compared, so 29.96
     // prints as 30.0 but still misses and returns 1.
-    return phoneCase && parts.fps < kTargetFps ? 1 : 0;
+    return phoneCase && fps < kTargetFps ? 1 : 0;
 }
